With copied-on-write blocks, FullDisk charges for bytes that a preallocation has already paid for. This happens when a write starts before the set-aside range and runs into it. It also happens when a second preallocation begins where the first one ended, because the first range is then forgotten. Conversely, a new file that gets the inode number of a deleted one inherits its range and writes there for free. In these cases the room charged should match what was really set aside, so that a test fails with ENOSPC only at the byte where the disk is full.

FullDisk promises that bytes written into set-aside room take no more room, whichever write they belong to. Three places break that promise or stretch it too far: the count of free bytes in takingNoRoom, the record that setAside keeps, and the creation of a new file, which leaves old records alone. They belong together because each of them decides whether a byte counts as already paid for.

The first problem is the run lambda in takingNoRoom. It returns zero unless the start of the write lies inside the range, so it can only see free bytes at the beginning of a write. Suppose blocks are copied on write, the range 100 to 150 is set aside and 10 bytes of room are left. A write of 60 bytes at 90 should cost the 10 bytes before the range. Today run(100, 150) gives 0 because 90 is below 100, so the write wants 60, gets 10, and fails with ENOSPC after 10 bytes.

The second problem is the assignment in setAside, which replaces whatever range the file already had. With room for 150 bytes and an empty file, preallocating 100 and then 150 charges 100 and then 50, which is right. The record ends up as 100 to 150, though, so a copied-on-write write of all 150 bytes from offset 0 finds nothing free and no room left, and it is refused before its first byte.

The third problem works the other way. Ranges are keyed by device and inode, and a file system may give a deleted file's inode number to the next file it creates. The create override only forwards to the earlier function, so the stale range stays and makes bytes of the new file free. Whether this happens depends on how the underlying file system hands out inode numbers, so the same test could behave differently on two machines.

For the count, I replace the prefix logic with a small overlap function that measures how much of the write lies inside a range. Where blocks are overwritten in place, the bytes the file holds are free as well, and they normally cover the set-aside range. The present code takes the larger of two counts to avoid counting them twice. With overlaps I can start the set-aside part at the end of the held bytes and add the two counts. For copied-on-write blocks the held part is zero, so only the range counts.

Once free bytes may come after bytes that cost, put can no longer assume that free + taken is the length it can write. With the range 100 to 150 and room 3, the 60 bytes at 90 have 50 free and get 3, but only 3 bytes fit, because the fourth is not paid for. Writing 53 would put unpaid bytes on the disk. What put needs is the longest beginning of the data whose cost is at most taken.

That cost never falls as the beginning gets longer, so a binary search finds the length. I prefer this to splitting the write into free and charged pieces, because takingNoRoom then stays the single place that knows the rule, and its declared meaning, how many of the bytes take no room, becomes exact. The search takes about twenty steps for a megabyte, which is fine for test support. The case in the existing comment still holds: 8 bytes at 6 in a 10-byte file with room 3 cost nothing up to length 4 and 3 at length 7, so 7 bytes are written before the error. An empty write skips the loop and passes an empty string to writeAll, as now.

In setAside, the new range joins the recorded one when the file's old size lies between that range's start and its end, the end itself included. A file with no record starts with the pair 0 and 0, which gives 0 to bytes for an empty file and size to bytes for any other, the same as today. If other bytes were appended after the earlier range, they were charged when they were written, and joining across them would make them free. The map holds one range per file, so in that case the latest range is kept, as it is now.

For new files, the create override looks up the descriptor with fstat after a successful creation and erases any range under its device and inode. I don't use statOf here, because it throws and the open descriptor would then leak. A failed creation skips the lookup, so its return value and errno reach the caller unchanged.

Tests should pin down the 60-byte write at 90, once with room 10, where it succeeds and uses up the room, and once with room 3, where it stops after 3 bytes. They should also preallocate 100 and then 150 with copied-on-write blocks and write everything from the start. Inode reuse is harder to force, so a test for it has to check that the new file really got the old number before it asserts anything about the charge.

@@ -3,6 +3,8 @@
  * counter of bytes, room_. A write first works out which of its bytes cost nothing, charges the
  * rest, writes what fits and then fails with ENOSPC. Preallocation charges its whole range at once
  * and notes it by device and inode, which is where later writes find that it is already paid for.
+ * A range that continues the one noted before is joined to it. A new file starts with none, since
+ * its inode number may have belonged to a deleted file.
  */
 #include "support/full_disk.h"
 
@@ -25,6 +27,14 @@
   return st;
 }
 
+// How many bytes of a write from `start` to `end` lie in the range `from` to `to`. Both ends are
+// excluded, and an empty range holds none.
+size_t overlap(size_t start, size_t end, size_t from, size_t to) {
+  size_t first = std::max(start, from);
+  size_t last = std::min(end, to);
+  return first < last ? last - first : 0;
+}
+
 }  // namespace
 
 FullDisk::FullDisk(size_t room, Blocks blocks, files::Preallocation preallocation)
@@ -36,7 +46,13 @@
       createOverride_(files::createNew, [this, create = files::createNew](const std::string& path, mode_t mode) {
         // create was captured before the override took its place, so this call reaches the earlier
         // function and not this lambda again.
-        if (inodesLeft_) return create(path, mode);
+        if (inodesLeft_) {
+          int fd = create(path, mode);
+          // A range noted under this inode number was set aside in a file that is gone.
+          struct stat st {};
+          if (fd >= 0 && ::fstat(fd, &st) == 0) setAside_.erase(std::pair(st.st_dev, st.st_ino));
+          return fd;
+        }
         errno = ENOSPC;
         return -1;
       }) {}
@@ -52,26 +68,37 @@
 
 size_t FullDisk::takingNoRoom(const struct stat& file, off_t at, size_t size) const {
   auto start = static_cast<size_t>(at);
-  // Counts the bytes from the write's start to the end of a range, and none if the start lies
-  // outside it.
-  auto run = [&](size_t from, size_t to) { return start >= from && start < to ? std::min(size, to - start) : 0; };
+  size_t end = start + size;
+  // What the file holds is free to write over only where blocks are overwritten in place.
+  size_t held = blocks_ == Blocks::copiedOnWrite ? 0 : static_cast<size_t>(file.st_size);
+  size_t free = overlap(start, end, 0, held);
   auto found = setAside_.find({file.st_dev, file.st_ino});
-  size_t inSetAside = found == setAside_.end() ? 0 : run(found->second.first, found->second.second);
-  if (blocks_ == Blocks::copiedOnWrite) return inSetAside;
-  // A file grown by setAside covers its set-aside range as well, so a sum would count those bytes
-  // twice.
-  return std::max(inSetAside, run(0, static_cast<size_t>(file.st_size)));
+  if (found == setAside_.end()) return free;
+  auto [from, to] = found->second;
+  // A file grown by setAside covers its set-aside range as well, so only the part of the range past
+  // the held bytes is added, or those bytes would count twice.
+  return free + overlap(start, end, std::max(from, held), to);
 }
 
 void FullDisk::put(int fd, std::string_view data) {
   off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) throw Error(files::systemError(errno));
-  size_t free = takingNoRoom(statOf(fd), at, data.size());
-  size_t wanted = data.size() - free;
+  struct stat st = statOf(fd);
+  auto cost = [&](size_t length) { return length - takingNoRoom(st, at, length); };
+  size_t wanted = cost(data.size());
   // With 10 bytes in the file, room 3 and blocks overwritten in place, 8 bytes written at 6 have 4
   // free and want 4. They get 3, so 7 are written before the error.
   size_t taken = take(wanted);
-  writeAll(fd, data.substr(0, free + taken), WriteErrors::raise);
+  // Free bytes may also follow bytes that cost: copied on write, with 100 to 150 set aside and room
+  // 3, 60 bytes written at 90 want 10 and get 3, so only 3 are written. The longest beginning that
+  // `taken` pays for is found by halving, as a longer one never costs less.
+  size_t fits = 0;
+  size_t tooMany = data.size() + 1;
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    (cost(middle) <= taken ? fits : tooMany) = middle;
+  }
+  writeAll(fd, data.substr(0, fits), WriteErrors::raise);
   if (taken < wanted) throw Error(files::systemError(ENOSPC));
 }
 
@@ -86,8 +113,13 @@
   take(bytes - size);
   // As fallocate does, the file grows to the room set aside.
   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) throw Error(files::systemError(errno));
-  // Growing from 100 to 150 bytes charges 50 and records the range 100 to 150, its end excluded.
-  setAside_[{st.st_dev, st.st_ino}] = {size, bytes};
+  // Growing from 100 to 150 bytes charges 50 and records the range 100 to 150, its end excluded. If
+  // 0 to 100 was set aside before, the range becomes 0 to 150. Bytes appended after the earlier
+  // range were charged when written, so it is not joined across them and the new range replaces it.
+  auto& [from, to] = setAside_[{st.st_dev, st.st_ino}];
+  bool joins = from <= size && size <= to;
+  if (!joins) from = size;
+  to = bytes;
   return preallocation_;
 }
 
